Start can report success for a browser that was not set up as asked. Failures while preparing its standard streams, its command and reply descriptors or its signal handling go unnoticed, so the browser may run without a working channel while the caller waits for replies. A program name or argument that contains a zero byte is silently cut short at that byte. In these cases Start should return -1, launch no process and leave no descriptor open. When a start fails, the caller's process id should also keep its previous value. Launches that work today must keep working.

The caller of Start has one signal to go by: a descriptor means that the browser runs with its channel in place, and -1 means that it does not. The present code keeps that promise for a failing posix_spawn, but not for the preparation before it. The five file action calls and the two attribute calls all return an error number, and every one of those results is dropped. SpawnSetting likewise ignores what Init returns, and its destructor calls Destroy whatever happened.

The most harmful case is a failed adddup2. These functions may report ENOMEM because they have to record the action somewhere. Suppose the call for CommandDescriptor succeeds and the one for ReplyDescriptor returns ENOMEM. Under the present lines posix_spawn still runs with the actions that were recorded, so the child gets the socket on descriptor 3 but not on descriptor 4. Start then returns ends[0] as if all were well. The child still holds the socket through descriptor 3, so the caller does not even read end-of-file; it simply waits for replies that cannot arrive. Under the new lines the second comparison is true, Start returns -1, and no process is created.

The other steps fail more quietly, but the principle is the same. If an addopen is lost, the browser inherits whatever the parent has on that standard stream, so its diagnostics may end up in the program's own output. If the signal default or the flag is lost, the browser keeps ignoring SIGPIPE, as the keeper does. None of this is what the caller asked for, and none of it can be detected from the returned descriptor. I therefore treat all seven calls alike and do not rank some as tolerable.

SpawnSetting needs to remember whether its initialisation worked. I store that in m_ready, which is initialised from the result of Init, and offer it through isReady. The member has to be declared after m_value, because members are initialised in declaration order and Init writes into m_value; a short comment guards that order. The destructor calls Destroy only when m_ready is true, since destroying an object that was never initialised is undefined. The conditions in Start test isReady first, so short-circuit evaluation keeps an unprepared value away from the C library.

I considered letting SpawnSetting collect errors itself, with a method that takes a step and its arguments and remembers the first failure. That would need a variadic template over C function pointers to serve only seven calls, and the error would surface further from the step that caused it. Plain conditions joined with || match the checks that Start already makes and return -1 in the same way. They also keep the order in which the actions are added, which matters because the child carries them out in that order. An exception would be the wrong tool, as the function already has a failure value.

The second gap is in the input. Each element of argv except the closing null pointer points into a QByteArray, and the spawn reads it as a C string that ends at the first zero byte. A QString can hold a null character, though, and it most likely survives the conversion to bytes. Take an argument made of --lang=en, a null character and -GB. Today the browser receives --lang=en and the rest vanishes without a word. With the new check in the loop, word.contains('\0') is true and Start returns -1. An ordinary --lang=en-GB contains no such byte and is passed on whole.

Dropping the null character and joining the two halves would be another option, but it would invent an argument that nobody wrote. Refusing is more honest, because no command line can carry such a word. The check looks at the contents of the array and not at its terminator, so an empty argument stays valid and still reaches the browser as an empty string. The program name is the first element of argv and goes through the same loop, so it gets the same treatment without separate code.

The third point is processId. Its address goes straight to posix_spawn, and POSIX leaves the stored value unspecified when that call fails. A caller that later signals or waits for the id should not find a value there that belongs to no browser. I let the spawn write to a local variable and copy it to processId only after success. The early returns do not touch processId either, so the rule is uniform: when Start returns -1, the caller's variable keeps its value.

Cleanup needs no new code. The comment at the top says that scope guards close whatever a failed step leaves open, and the new returns all come before closeKeeperEnd.dismiss(), so the keeper's end is still guarded at that point. I extend that comment to say that a child which cannot be prepared as asked is not started. The declared contract already gives -1 for a program that cannot start, so callers need no new handling.

A test can pin down the input side easily. Calling Start with a valid program and an argument that contains a null character should return -1, leave a preset processId unchanged and leave the number of open descriptors as it was. A program path that does not exist should give the same three results. A normal launch with an empty argument should still return a usable descriptor and set the id. The allocation failures are harder to provoke and would need the C library calls to be replaced during the test, so I would rely on reading the conditions for those.

@@ -2,7 +2,8 @@
  * Launches a child process that talks to its parent over a single two-way socket pair. One end is
  * duplicated onto both descriptors the child uses, and the other is returned to the caller. Scope
  * guards close whatever a failed step leaves open, so the caller owns a descriptor only on
- * success.
+ * success. A child that cannot get its descriptors, signal handling or arguments as asked is not
+ * started at all.
  */
 #include "BrowserSpawn.h"
 
@@ -24,14 +25,23 @@
 template <typename Value, int (*Init)(Value*), int (*Destroy)(Value*)>
 class SpawnSetting {
 public:
-    SpawnSetting() { Init(&m_value); }
-    ~SpawnSetting() { Destroy(&m_value); }
+    SpawnSetting() : m_ready(Init(&m_value) == 0) {}
+    ~SpawnSetting()
+    {
+        // A value whose setup failed holds nothing that may be torn down.
+        if (m_ready)
+            Destroy(&m_value);
+    }
     SpawnSetting(const SpawnSetting&) = delete;
     SpawnSetting& operator=(const SpawnSetting&) = delete;
     Value* get() { return &m_value; }
+    // False when the C library could not set the value up; it must not be used then.
+    bool isReady() const { return m_ready; }
 
 private:
     Value m_value;
+    // Stays below m_value, which is set up while this is initialized.
+    bool m_ready;
 };
 
 using SpawnActions = SpawnSetting<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
@@ -62,19 +72,26 @@
     // The child carries these out in the order added. The duplicates on 3 and 4 lose close-on-exec
     // and survive, while the original descriptor closes at exec.
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!actions.isReady()
+        || ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return -1;
     // The browser's own diagnostics are not the program's; they go nowhere.
-    ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), browserEnd, CommandDescriptor);
-    ::posix_spawn_file_actions_adddup2(actions.get(), browserEnd, ReplyDescriptor);
+    if (::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0
+        || ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+        return -1;
+    // Without both of these the browser would run, but the caller could not talk to it.
+    if (::posix_spawn_file_actions_adddup2(actions.get(), browserEnd, CommandDescriptor) != 0
+        || ::posix_spawn_file_actions_adddup2(actions.get(), browserEnd, ReplyDescriptor) != 0)
+        return -1;
     // The keeper ignores broken pipes; the browser gets the usual handling back.
     SpawnAttributes attributes;
     sigset_t defaults;
     ::sigemptyset(&defaults);
     ::sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-    ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
+    if (!attributes.isReady()
+        || ::posix_spawnattr_setsigdefault(attributes.get(), &defaults) != 0
+        || ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF) != 0)
+        return -1;
 
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -82,12 +99,19 @@
     // These pointers reach into the buffers of words, so words must be complete first and stay
     // unchanged until the spawn returns.
     std::vector<char*> argv;
-    for (QByteArray& word : words)
+    for (QByteArray& word : words) {
+        // The child reads each word up to its first zero byte, so one inside would cut it short.
+        if (word.contains('\0'))
+            return -1;
         argv.push_back(word.data());
+    }
     argv.push_back(nullptr);
+    // A failed spawn may leave any value in the id, so the caller's variable is set only afterwards.
+    pid_t startedProcess = -1;
     // No PATH search takes place here, so the program must be given as a path.
-    if (::posix_spawn(&processId, argv.front(), actions.get(), attributes.get(), argv.data(), environ) != 0)
+    if (::posix_spawn(&startedProcess, argv.front(), actions.get(), attributes.get(), argv.data(), environ) != 0)
         return -1;
+    processId = startedProcess;
     closeKeeperEnd.dismiss();
     return ends[0];
 }
